The arrow button under the pie looks exactly the same whether it is enabled or disabled. It keeps its full brown gradient and the soft shadow around its outline, so a report that is switched off still shows a lively, active-looking arrow. Give the disabled arrow its own look: the same brown tones, but paler and mostly drained of colour, with no shadow around the outline. It must stay distinguishable from the pressed grey, and a disabled arrow should look disabled even if it is marked as down. The enabled arrow, resting or pressed, must look as it does today.

The colours of this arrow come from three functions, and none of them asks whether the button is enabled. `topColor()` and `bottomColor()` test `isDown()` and nothing else, and `outlineColor()` is used in `paintEvent` as it comes. `paintEvent` then always goes through `KitDrawing::drawWithShadow`, so the halo is painted in every state as well. A disabled arrow therefore has the same brown gradient and the same soft outline as an enabled one.

That matters because a Qt child widget is disabled together with its parent. The report diagram creates this arrow with `new`, probably as its own child, so switching off the diagram or the page around it disables the arrow too. The class derives from `QAbstractButton`, so users of it can fairly expect `setEnabled(false)` to have a visible effect.

The simplest idea would be to lower the painter's opacity for a disabled arrow. I decide against it because the widget is painted over a ring, and a half-transparent triangle would let the ring's slice colours show through, so the arrow would take on a different tint over each slice. It would also leave `topColor()` and `bottomColor()` returning the full brown for a disabled button, although the header describes them as the gradient's ends for the state the button is in. Opaque muted colours avoid both problems.

I could also write three more fixed colours by hand, but then the disabled look would have to be retuned whenever the brown changes. Instead I derive it with one small function, `disabledColor`, in the anonymous namespace. It takes the grey value of the colour from `qGray`, keeps a quarter of each channel's distance from that grey, and then moves the result 35 percent of the way to white. Keeping some of the saturation leaves a hint of brown, which helps to tell the disabled arrow from the pressed one, whose colours are neutral greys.

For the top of the gradient, the resting colour is (138, 96, 59), and today a disabled button returns exactly that. Its `qGray` value is 104. The red channel goes from 138 to 112.5 when the saturation is reduced and to 162 after lightening and rounding; green and blue end at 156 and 150. So the new top colour of a disabled arrow is (162, 156, 150). At the bottom, (106, 76, 48) has a grey value of 81 and becomes (146, 141, 137). The pressed greys are 204 at the top and 153 at the bottom, so the disabled gradient is clearly darker at the top, and it runs over a narrower range.

The order of the two state checks needs a decision. `QAbstractButton` releases a button that becomes disabled while it is held down, but `setDown(true)` can still be called on a disabled button from code. Today that shows the pressed grey. I test `isEnabled()` first, so the disabled look wins, because a button that cannot be used should not look as if it is being pressed. For an enabled button the `isDown()` choice stays as it is, with the same values.

`outlineColor()` is static, so it has no button whose state it could ask. The header declares it that way and other code may call it as such, so I leave it alone and choose the outline in `paintEvent`. When disabled, the outline goes through the same `disabledColor`, and since it starts from the same brown as the top of the gradient, it also becomes (162, 156, 150).

The shadow is tinted with the outline colour and blurred by 3 points at zero offset, which makes it a glow around the triangle. Even with a muted tint it would still lift the arrow off the ring, so I skip it when the button is disabled. To avoid writing the stroke twice, I give the drawing lambda a name, `strokeArrow`. The enabled branch hands it to `drawWithShadow` with the same arguments as now, and the disabled branch calls it directly on the painter. The pen and brush it sets there have no effect on the later gradient fill, which brings its own brush.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and that includes a change inherited from the parent, so the arrow is painted again with the new state. The file's opening comment does need to change, because it says that the colours depend on `isDown()` alone.

A test should pin `topColor()` and `bottomColor()` for a disabled arrow to the two muted values, both with and without `setDown(true)`, and check that they return to the brown once the arrow is enabled again. A second case can disable only the host widget and expect the same colours. For the shadow, grabbing a 40 by 30 arrow in both states and comparing a pixel just outside the stroke should show the glow only when the arrow is enabled. It still has to be checked that no existing rendering test compares a disabled arrow with the full brown.

@@ -2,7 +2,8 @@
  * Paints an upward arrow: arrowRect gives the area, createArrowPath the triangle in it, and
  * paintEvent strokes that with a shadow before filling it with a gradient clipped to the same
  * path. Size and position come from the owner through setFrame, and the triangle scales with them.
- * The colours depend on isDown() at the moment of painting.
+ * The colours depend on isEnabled() and isDown() at the moment of painting; a disabled arrow is
+ * muted and has no shadow, whether it is down or not.
  */
 #include "ui/reports/UIPlanActualDiagrammButton.h"
 
@@ -20,6 +21,23 @@
 
 constexpr double kArrowInset = 3;
 constexpr double kArrowOutlineBlur = 3;
+
+// How much of a colour's distance from its grey a disabled arrow keeps, and how far the result
+// then moves towards white.
+constexpr double kDisabledSaturation = 0.25;
+constexpr double kDisabledLightening = 0.35;
+
+// The paler, nearly grey version of a colour for the disabled arrow. It stays opaque, so the ring
+// behind the arrow does not tint it.
+QColor disabledColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mute = [grey](int channel) {
+        const double flat = grey + (channel - grey) * kDisabledSaturation;
+        return static_cast<int>(std::lround(flat + (255 - flat) * kDisabledLightening));
+    };
+    return {mute(color.red()), mute(color.green()), mute(color.blue())};
+}
 
 } // namespace
 
@@ -54,12 +72,18 @@
 
 QColor UIPlanActualDiagrammButton::topColor() const
 {
-    return isDown() ? QColor::fromRgbF(0.8f, 0.8f, 0.8f) : QColor(138, 96, 59);
+    const QColor resting(138, 96, 59);
+    if (!isEnabled())
+        return disabledColor(resting);
+    return isDown() ? QColor::fromRgbF(0.8f, 0.8f, 0.8f) : resting;
 }
 
 QColor UIPlanActualDiagrammButton::bottomColor() const
 {
-    return isDown() ? QColor::fromRgbF(0.6f, 0.6f, 0.6f) : QColor(106, 76, 48);
+    const QColor resting(106, 76, 48);
+    if (!isEnabled())
+        return disabledColor(resting);
+    return isDown() ? QColor::fromRgbF(0.6f, 0.6f, 0.6f) : resting;
 }
 
 QColor UIPlanActualDiagrammButton::outlineColor()
@@ -84,14 +108,20 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor outline = outlineColor();
-    KitDrawing::drawWithShadow(painter, r, QPointF(0, 0), kArrowOutlineBlur, outline,
-                               [&arrow, &outline](QPainter& p) {
-                                   p.setRenderHint(QPainter::Antialiasing);
-                                   p.setPen(QPen(outline, 1));
-                                   p.setBrush(Qt::NoBrush);
-                                   p.drawPath(arrow);
-                               });
+    const QColor outline = isEnabled() ? outlineColor() : disabledColor(outlineColor());
+    const auto strokeArrow = [&arrow, &outline](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(outline, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
+    };
+    // The shadow lifts the arrow off the ring; a disabled arrow lies flat.
+    if (isEnabled()) {
+        KitDrawing::drawWithShadow(painter, r, QPointF(0, 0), kArrowOutlineBlur, outline,
+                                   strokeArrow);
+    } else {
+        strokeArrow(painter);
+    }
 
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0, topColor());
